The value-type tests for the session protocol let real faults through. The attachment test says it proves that a copied message shares its bytes, but it compares only contents, so a full duplicate passes. Several fields are never compared after construction or copying, such as the service URN and the client's user agent, so a lost or swapped one goes unnoticed. We want these tests to fail when a copy duplicates attachment bytes, drops a text or keeps stale content, and when a client field ends up under the wrong accessor. Existing checks must stay, and program code must not change.

The clearest fault is in CopiesShareAttachmentsUntilChanged. Its comment says that equal data pointers show that the copy duplicated no bytes, but the check below it compares `*copy.attachments.at("thumb").getBytes()` with the same expression on `first`. `getBytes()` returns a `Vector` handle, and dereferencing that handle gives the underlying `std::vector`. The comparison therefore goes element by element, and no pointer takes part in it.

Take the attachment used there, the three bytes 'a', 'b', 'c'. If copying a message allocated a second block with the same three bytes, the present check would compare two equal vectors and pass. The later checks on 'a' and 'X' would pass too, because two separate blocks are independent from the start. The test would accept exactly the behaviour that its comment rules out.

The new check compares the addresses that `data()` returns. For a shared buffer both messages give the same address, and for a duplicate the addresses differ, so the test fails. I keep the content comparison beside it, because it still says something simple and true. After `detach()` I also expect the addresses to differ, so the test covers both the shared state and the separated one.

This holds for the program as it stands. `Buffer` owns its bytes through a reference-counted holder, and copying a `Buffer` copies that pointer. `Map` copies its container, so each message has its own map entries, but the buffers in those entries refer to the same holder. `detach()` is documented to make a private copy when the bytes are shared, which is the case at the point where the test calls it.

The second weakness is that the tests leave fields out. For a default message they look at the length and uniqueness of `id`, but not at whether `inReplyTo`, `serviceUrn`, `bodyText` and the attachments start empty. For the message built from "urn:x" they check the body text and the two empty ids, but never that `serviceUrn` is "urn:x". A constructor that ignored its first argument would pass. These are small additions next to the existing checks.

Copying has the same gap. The present test copies a message whose only deliberate content is the attachment, and it never compares a text. I want a source message in which `inReplyTo`, `serviceUrn` and `bodyText` hold different values beside the generated `id`. With empty fields, a lost text would look the same as a copied one. Two tests need such a message, so one helper builds it and another compares the four texts.

Assignment deserves its own test, because its target already has content. I start from a message with the URN "urn:other" and an attachment named "old", and assign the filled message to it. Afterwards the texts must match and exactly one attachment must remain, at the same address as in the source. If assignment merged the maps instead of replacing the contents, the size would be 2 and the test would fail.

The same test then changes the target: it sets `inReplyTo` to "request-8" and inserts an attachment named "extra". The source must still hold "request-7" and must not contain "extra". This separates two things that are easy to confuse: the attachment bytes are shared, but the texts and the set of attachments belong to each message alone.

For the body, the present test checks the text that `setBody` writes, with "a" before "z". I also read the two members back through `body()` and expect "b" and 1. I compare single members rather than whole `Json::Value` objects, because equality of whole values also depends on which numeric type the parser picks, and that is not what this test is about.

In the client test, one hello already carries the user agent "ua", but the checks after it look only at the client id, the display name and the version. If "ua" were stored as the device name, the client id would still be "12", the display name "true" and the version 1.0, so the present checks would pass. The new ones expect "ua" from `userAgent()` and an empty `deviceName()`, and both would fail in that case. I also check the address for this second hello.

I do not send a device name in the JSON, because the checks around this place do not settle the name of that member and I would be guessing it. The public constructor lets me test the accessor directly instead. It takes four texts in a row, and the compiler cannot notice a swap among parameters of one type. Passing "id", "display", "device" and "agent" makes any swap visible. `AutoPtr` adopts the raw pointer without another retain, so wrapping the new object leaks nothing.

Two smaller cases follow the same idea. The wrong-type checks cover an array as the client id and a string as the version, and I add an object as the display name and an array as the user agent. `ClientInfo` documents that members of the wrong JSON type raise `Json::LogicError`, and the existing checks expect its base `Json::Exception`, so I keep that type. For the server's hello, the version 2.0 would survive truncation to an integer, whereas 2.5 would not, so I add that value and read it back as a double.

I considered replacing the content comparison with a general equality check on messages, but `Buffer` declares no equality operator, and equality would again say nothing about sharing. Comparing addresses in the test needs nothing new from the program. All of the work stays in the tests, and what still has to be confirmed is an ordinary build and run of the suite.

@@ -26,6 +26,33 @@
     return value;
 }
 
+// Where the bytes of an attachment lie. Only equal addresses prove that two messages share them;
+// equal contents would hold for a duplicate as well.
+const unsigned char* attachmentAddress(const Message& message, const char* name)
+{
+    return message.attachments.at(name).getBytes()->data();
+}
+
+void expectSameTexts(const Message& actual, const Message& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.inReplyTo, expected.inReplyTo);
+    EXPECT_EQ(actual.serviceUrn, expected.serviceUrn);
+    EXPECT_EQ(actual.bodyText, expected.bodyText);
+}
+
+// No field is empty and no two texts are equal, so a lost or swapped one shows.
+Message filledMessage()
+{
+    Message message;
+    message.inReplyTo = "request-7";
+    message.serviceUrn = "urn:x";
+    message.bodyText = "{\"n\":1}\n";
+    const unsigned char bytes[] = "abc";
+    (*message.attachments)["thumb"] = Foundation::Buffer::fromRange(bytes, bytes + 3);
+    return message;
+}
+
 } // namespace
 
 TEST(KorvellinkMessage, ConstructorsAndBody)
@@ -35,8 +62,14 @@
     // id; a message built from a URN and a body has none.
     EXPECT_EQ(fresh.id.length(), 36u);
     EXPECT_NE(Message().id, fresh.id);
+    EXPECT_TRUE(fresh.inReplyTo.isEmpty());
+    EXPECT_TRUE(fresh.serviceUrn.isEmpty());
+    EXPECT_TRUE(fresh.bodyText.isEmpty());
+    EXPECT_TRUE(fresh.attachments.isEmpty());
 
     const Message empty("urn:x", Json::Value(Json::objectValue));
+    EXPECT_EQ(empty.serviceUrn, "urn:x");
+    EXPECT_TRUE(empty.attachments.isEmpty());
     EXPECT_EQ(empty.bodyText, "{}\n");
     EXPECT_TRUE(empty.id.isEmpty());
     EXPECT_TRUE(empty.inReplyTo.isEmpty());
@@ -56,22 +89,42 @@
     message.setBody(body);
     // The members come out by name, not in the order they were set.
     EXPECT_EQ(message.bodyText, "{\"a\":\"b\",\"z\":1}\n");
+    EXPECT_EQ(message.body()["a"].asString(), "b");
+    EXPECT_EQ(message.body()["z"].asInt(), 1);
 }
 
 TEST(KorvellinkMessage, CopiesShareAttachmentsUntilChanged)
 {
-    Message first;
-    const unsigned char bytes[] = "abc";
-    (*first.attachments)["thumb"] = Foundation::Buffer::fromRange(bytes, bytes + 3);
+    const Message first = filledMessage();
     Message copy = first;
     copy = copy;
+    expectSameTexts(copy, first);
     ASSERT_TRUE(copy.attachments.contains("thumb"));
-    // Equal data pointers show that the copy duplicated no bytes. Detaching then gives the copy
+    // Equal addresses show that the copy duplicated no bytes. Detaching then gives the copy
     // its own, and the first message keeps its 'a'.
+    EXPECT_EQ(attachmentAddress(copy, "thumb"), attachmentAddress(first, "thumb"));
     EXPECT_EQ(*copy.attachments.at("thumb").getBytes(), *first.attachments.at("thumb").getBytes());
     (*copy.attachments.at("thumb").detach())[0] = 'X';
+    EXPECT_NE(attachmentAddress(copy, "thumb"), attachmentAddress(first, "thumb"));
     EXPECT_EQ((*first.attachments.at("thumb").getBytes())[0], 'a');
     EXPECT_EQ((*copy.attachments.at("thumb").getBytes())[0], 'X');
+}
+
+TEST(KorvellinkMessage, AssignmentReplacesTheWholeMessage)
+{
+    const Message first = filledMessage();
+    Message target("urn:other", Json::Value());
+    (*target.attachments)["old"] = Foundation::Buffer(2);
+    target = first;
+    expectSameTexts(target, first);
+    EXPECT_EQ(target.attachments.size(), 1u);
+    EXPECT_EQ(attachmentAddress(target, "thumb"), attachmentAddress(first, "thumb"));
+
+    // Only the bytes are shared: the texts and the set of attachments belong to each message.
+    target.inReplyTo = "request-8";
+    (*target.attachments)["extra"] = Foundation::Buffer(1);
+    EXPECT_EQ(first.inReplyTo, "request-7");
+    EXPECT_FALSE(first.attachments.contains("extra"));
 }
 
 TEST(KorvellinkServerInfo, HelloBodyHasSortedMembers)
@@ -93,6 +146,9 @@
               0u)
         << hello.bodyText.str();
     EXPECT_EQ(hello.body()["serverInfo"]["version"].asDouble(), 2.0);
+    // A whole number would survive a conversion to an integer; this one would not.
+    info.version = 2.5;
+    EXPECT_EQ(info.toHelloBody()["serverInfo"]["version"].asDouble(), 2.5);
 }
 
 TEST(KorvellinkClientInfo, ReadsTheHello)
@@ -113,11 +169,30 @@
         parse("{\"clientInfo\":{\"clientId\":12,\"displayName\":true,\"userAgent\":\"ua\",\"version\":true}}"), peer);
     EXPECT_EQ(info->clientId(), "12");
     EXPECT_EQ(info->displayName(), "true");
+    // This hello has no device name, so none of its other texts may turn up there.
+    EXPECT_TRUE(info->deviceName().isEmpty());
+    EXPECT_EQ(info->userAgent(), "ua");
     EXPECT_EQ(info->version(), 1.0);
+    EXPECT_EQ(info->address(), peer);
 
     // No clientInfo and a null one both give a null pointer, not an exception.
     EXPECT_TRUE(ClientInfo::fromHelloBody(parse("{\"other\":1}"), peer).isNull());
     EXPECT_TRUE(ClientInfo::fromHelloBody(parse("{\"clientInfo\":null}"), peer).isNull());
     EXPECT_THROW(ClientInfo::fromHelloBody(parse("{\"clientInfo\":{\"clientId\":[1]}}"), peer), Json::Exception);
     EXPECT_THROW(ClientInfo::fromHelloBody(parse("{\"clientInfo\":{\"version\":\"3\"}}"), peer), Json::Exception);
+    EXPECT_THROW(ClientInfo::fromHelloBody(parse("{\"clientInfo\":{\"displayName\":{\"a\":1}}}"), peer), Json::Exception);
+    EXPECT_THROW(ClientInfo::fromHelloBody(parse("{\"clientInfo\":{\"userAgent\":[1]}}"), peer), Json::Exception);
 }
+
+TEST(KorvellinkClientInfo, ConstructorKeepsTheFieldsApart)
+{
+    const Poco::Net::SocketAddress peer("127.0.0.1", 4242);
+    // The first four parameters have one type, so the compiler would not notice a swap.
+    const Foundation::AutoPtr<ClientInfo> info(new ClientInfo("id", "display", "device", "agent", 1.5, peer));
+    EXPECT_EQ(info->clientId(), "id");
+    EXPECT_EQ(info->displayName(), "display");
+    EXPECT_EQ(info->deviceName(), "device");
+    EXPECT_EQ(info->userAgent(), "agent");
+    EXPECT_EQ(info->version(), 1.5);
+    EXPECT_EQ(info->address(), peer);
+}
